Text data and the elements of fixed-size arrays reach the block one byte at a time, and every byte is a separate append to the buffer with its own capacity check and size update. The total is known before the first byte is written, so the cost is needless, and it grows with the length of the value. The writer should make room once for a text's count and units, once for each scalar's data, and once for the element data of a fixed-size array. Every byte on the wire, the length word and the error for an unsupported type must stay as they are.

Apart from a lone byte value and the patched length word, everything numeric that this writer emits goes through `appendLittleEndian`, which calls `out.push_back` once for each byte of the value. A `push_back` compares size with capacity, stores one byte and moves the end of the vector. For a lone word that is harmless. For a long text or an array of numbers the same bookkeeping is repeated for every byte, although the final size is already known.

`textData` shows it most plainly. It converts the UTF-8 input to a `std::u16string`, so `units.size()` is available before anything is written. It then appends the count word and each unit separately. With n units that makes 4 + 2n calls to `push_back`, and the buffer may have to reallocate several times along the way when the text is long.

`arrayValue` has the same shape for elements of fixed size. It computes `size * array.count()` to write the count word, so it holds the exact number of bytes that follow. It then ignores that number and calls `scalarData` per element, which goes through the type `switch` and appends byte by byte. An array of 1000 doubles costs 8000 `push_back` calls for the elements alone.

The cause is that the byte-order conversion and the growth of the vector are tied together in one helper. Nothing can write a little-endian value into space that already exists. `patchLength` proves the point, because it has to fill in four bytes that are already there and therefore repeats the shifting loop by hand.

So I separate the two jobs. `storeLittleEndian` writes a value at a pointer and returns the position after it, and `extend` lengthens the vector and returns where the new bytes start. `appendLittleEndian` becomes the combination of both, with its signature unchanged, so its existing calls need no attention.

The obvious smaller step is a `reserve` before each loop. I decide against it for two reasons. It leaves the capacity check and the size update on every byte, which is most of the repeated work. An exact `reserve` before each value can also defeat the vector's geometric growth when many small values are appended to one block, and `resize` does not usually have that drawback in the standard libraries in common use.

Copying the units with `memcpy` is another option, since UTF-16 units in memory already match the wire on a little-endian machine. That would make the format depend on the host's byte order, or need a second path for the other order. The shifting loop is correct on both, and writing through a plain pointer gives the compiler a fair chance to merge the byte stores. I keep the one portable loop.

The scalar `switch` has to follow the same split. It moves into `storeScalar`, which writes at a position and returns the next one, and `scalarData` asks `wire::rawElementSize` how much room to make. The two must agree on every type. The table gives 2 bytes for smallint and boolean, 4 for integer and single, 8 for double, currency and date, and 1 for byte. Those are exactly the widths that the cases store, because currency is an `int64_t` and the reals are cast to 32 or 64 bits.

An unsupported type needs care, because it must still raise the same `VariantError` with the same text. `rawElementSize` returns 0 for it, so `extend` adds nothing, and the `default` case then throws before any store takes place. The type word that the caller has appended beforehand stays in `bytes_`, just as it does today. I keep that fact in the comment above `scalarData`, since anyone who catches the error has to restart the block.

In the array branch I also let one count govern both the space and the loop. The present loop runs from `lowBound()` to `highBound()` while the byte total comes from `count()`. The two presumably always agree, but once the elements are stored through a pointer, a disagreement would write outside the new space. Looping from 0 to `count` and reading `array.get(array.lowBound() + i)` makes the stores match the allocation by construction. The elements are read in the same order as before.

Take the text "ção", which is three UTF-16 units. Today it takes ten `push_back` calls and yields 03 00 00 00 E7 00 E3 00 6F 00. In the new form `extend` is asked for 4 + 2 * 3 = 10 bytes once, and the same ten bytes are stored in place. An empty text asks for 4 bytes, stores a zero count and never enters the loop.

Now take an integer array that holds 1, -1 and 258. The count word is 12 in both versions, and the elements are 01 00 00 00, FF FF FF FF and 02 01 00 00. Today those elements take twelve `push_back` calls, whereas the new code lengthens the vector by 12 once and performs three stores. An empty array has a total of 0, so its count word is 0 and no data follows.

The pointer from `extend` is valid only until the vector grows again, which is the one new hazard. In `textData` the count word and the units share a single extension, so nothing grows in between. In `arrayValue` the count word is written before the elements' space is requested, and `array.get` touches the variant, not `bytes_`. `patchLength` stores over the length word at offset 4 and does not grow anything. Each element still passes through a temporary `Variant`, because `get` returns one by value, and I leave that as it is.

Callers take the block either through `take()` or through `pieces()`, and both call for a correct length word, so tests should compare exact bytes and not only decoded values. I would pin the two examples above, an empty text, an empty array, and an array with a low bound other than 0. One array and one scalar of every fixed-size type would confirm that the size table and the stores agree, and a negative smallint would guard the conversion to unsigned. A character outside the basic plane would show that two units are both counted and stored.

@@ -12,15 +12,51 @@
 
 namespace {
 
-// Converts to the unsigned type first so the right shifts are logical, then emits sizeof(T) bytes,
-// lowest first: the word 0x12345678 becomes 78 56 34 12, and the int16 -1 becomes FF FF.
+// Converts to the unsigned type first so the right shifts are logical, then stores sizeof(T) bytes,
+// lowest first: the word 0x12345678 becomes 78 56 34 12, and the int16 -1 becomes FF FF. Returns
+// the position after them.
 template <typename T>
-void appendLittleEndian(std::vector<std::uint8_t>& out, T value)
+std::uint8_t* storeLittleEndian(std::uint8_t* at, T value)
 {
     using Unsigned = std::make_unsigned_t<T>;
     const auto bits = static_cast<Unsigned>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return at + sizeof(T);
+}
+
+// Lengthens out by size bytes and returns where they start. The position is valid only until out
+// grows again.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t size)
+{
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+template <typename T>
+void appendLittleEndian(std::vector<std::uint8_t>& out, T value)
+{
+    storeLittleEndian(extend(out, sizeof(T)), value);
+}
+
+// Stores the bare data of a scalar and returns the position after it. There must be room for
+// wire::rawElementSize(type) bytes, the width each case stores. Single is narrowed from the double
+// value, while double and date go as their 64 IEEE bits. An unknown type throws and stores nothing.
+std::uint8_t* storeScalar(std::uint8_t* at, std::uint16_t type, const Variant& value)
+{
+    switch (type) {
+    case platform::varSmallint: return storeLittleEndian(at, value.toSmallint());
+    case platform::varInteger: return storeLittleEndian(at, value.toInt32());
+    case platform::varSingle:
+        return storeLittleEndian(at, std::bit_cast<std::uint32_t>(static_cast<float>(value.toDouble())));
+    case platform::varDouble: return storeLittleEndian(at, std::bit_cast<std::uint64_t>(value.toDouble()));
+    case platform::varDate: return storeLittleEndian(at, std::bit_cast<std::uint64_t>(value.toDate()));
+    case platform::varCurrency: return storeLittleEndian(at, value.toCurrency());
+    case platform::varBoolean: return storeLittleEndian(at, static_cast<std::int16_t>(value.toBool() ? -1 : 0));
+    case platform::varByte: return storeLittleEndian(at, value.toByte());
+    default: throw platform::VariantError("Tipo de valor sem forma no fio: " + std::to_string(type));
+    }
 }
 
 } // namespace
@@ -86,9 +122,11 @@
 void WireWriter::textData(const std::string& utf8)
 {
     const std::u16string units = toUtf16(utf8);
-    appendLittleEndian(bytes_, static_cast<std::uint32_t>(units.size()));
+    // One extension makes room for the count word and all the units.
+    std::uint8_t* at = extend(bytes_, sizeof(std::uint32_t) + sizeof(std::uint16_t) * units.size());
+    at = storeLittleEndian(at, static_cast<std::uint32_t>(units.size()));
     for (const char16_t unit : units)
-        appendLittleEndian(bytes_, static_cast<std::uint16_t>(unit));
+        at = storeLittleEndian(at, static_cast<std::uint16_t>(unit));
 }
 
 WireWriter& WireWriter::value(const Variant& value)
@@ -108,24 +146,11 @@
     return *this;
 }
 
-// Single is narrowed from the double value, while double and date go as their 64 IEEE bits. An
-// unknown type throws after the caller has already appended the type word, and that word stays in
-// bytes_.
+// An unknown type has raw size 0, so bytes_ does not grow here before storeScalar throws. The type
+// word that the caller has already appended stays in bytes_.
 void WireWriter::scalarData(std::uint16_t type, const Variant& value)
 {
-    switch (type) {
-    case platform::varSmallint: appendLittleEndian(bytes_, value.toSmallint()); break;
-    case platform::varInteger: appendLittleEndian(bytes_, value.toInt32()); break;
-    case platform::varSingle:
-        appendLittleEndian(bytes_, std::bit_cast<std::uint32_t>(static_cast<float>(value.toDouble())));
-        break;
-    case platform::varDouble: appendLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value.toDouble())); break;
-    case platform::varDate: appendLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value.toDate())); break;
-    case platform::varCurrency: appendLittleEndian(bytes_, value.toCurrency()); break;
-    case platform::varBoolean: appendLittleEndian(bytes_, static_cast<std::int16_t>(value.toBool() ? -1 : 0)); break;
-    case platform::varByte: bytes_.push_back(value.toByte()); break;
-    default: throw platform::VariantError("Tipo de valor sem forma no fio: " + std::to_string(type));
-    }
+    storeScalar(extend(bytes_, wire::rawElementSize(type)), type, value);
 }
 
 WireWriter& WireWriter::byteArrayValue(std::int32_t low, const std::uint8_t* data, std::size_t size)
@@ -171,10 +196,14 @@
         return;
     }
     // The count word is the byte total, for example 12 for three elements of size 4. The elements
-    // then follow as bare data with no type words.
-    word(static_cast<std::uint32_t>(size * static_cast<std::size_t>(array.count())));
-    for (int i = array.lowBound(); i <= array.highBound(); ++i)
-        scalarData(element, array.get(i));
+    // then follow as bare data with no type words, in room made once for all of them. One count
+    // sizes that room and bounds the loop, so the stores cannot run past it.
+    const int count = array.count();
+    const std::size_t total = size * static_cast<std::size_t>(count);
+    word(static_cast<std::uint32_t>(total));
+    std::uint8_t* at = extend(bytes_, total);
+    for (int i = 0; i < count; ++i)
+        at = storeScalar(at, element, array.get(array.lowBound() + i));
 }
 
 WireWriter& WireWriter::variantReference(const Variant& referenced)
@@ -205,8 +234,8 @@
     // The length counts referred bytes too, because size() includes referencedBytes_, minus the
     // header.
     const auto length = static_cast<std::uint32_t>(size() - wire::BlockHeaderSize);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes_[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    // The length word sits at offset 4, right after the signature.
+    storeLittleEndian(bytes_.data() + 4, length);
 }
 
 std::vector<std::uint8_t> WireWriter::take()
